The full-screen image tests say little about what the script drawing calls leave on the canvas. The test for drawing after End runs Clear and DrawRectangle but never looks at a pixel, so a call that still painted would pass. A rectangle outline is never drawn, a ring is sampled at one point, and nothing shows that a fade leaves the painting alone.

Make these tests check the canvas itself: fills, outlines, clears, canvases of each tested size, fades, and drawing after End and after a second Begin. Keep every existing check, and change only the tests.

The clearest weakness is in AfterEndTheShapeHasLeftAndDrawingDoesNothing. It calls FullScreenImage_Clear(1, 1, 1), FullScreenImage_DrawText and FullScreenImage_DrawRectangle(0, 0, 10, 10, 0, true) after FullScreenImage_End. It then checks that the shape is gone, that GetDrawingCanvas is null, that the canvas stays, and that the font size is not 3. Of the calls that ran, only FullScreenImage_SetFontSize(3) has its effect looked at. The name promises that drawing does nothing, but no assertion reads a texel.

A concrete case shows the gap. Suppose Clear wrote to the canvas that GetCanvas still returns, instead of going through GetDrawingCanvas. Texel (0, 0) would then turn white after End. Under the present lines the test still passes, because the font size is untouched and the drawing canvas is still null. With a known picture painted first, that texel is black before End and must be black afterwards, so the same mistake fails.

For this check I prefer a copy of the whole image to a few sampled texels. "Does nothing" is a statement about every texel, and a sample only covers the places I think of. The helper Pixels copies width times height times four bytes, starting at the address Texel gives for (0, 0). I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should print a short message and not a stretch of raw bytes.

The picture before End has to be well defined. According to its header, Resize gives a canvas whose bytes are not cleared, so a copy of a fresh canvas would depend on whatever was in memory. BeginBlackCanvas therefore opens a 1024 by 600 window, begins the image and clears it to black. On top of that I paint a blue rectangle from (10, 10). A leaked Clear turns the image white, and a leaked rectangle at (0, 0) paints the corner, so either one changes the copy.

The font size check stays, and a stronger one joins it. EXPECT_NE against 3.0f only says that the size did not become 3. Reading the size before End and expecting the same value afterwards says that it did not move at all. I do not assert a particular default size, since the test has no interest in which one it is.

The second Begin in that test only shows that a shape exists again. A script that shows two splash screens also needs to paint on the second one. I add FullScreenImage_Clear(0, 1, 0) after it and expect 255 in the green byte of texel (0, 0). This also guards against passing the "does nothing" check by leaving the calls dead for good.

The next gap is in the rectangle test. Its comment speaks of outlines and circles, but the only outline drawn is a circle, and the ring is sampled at a single texel, (256, 154). FullScreenImage_DrawRectangle with false as its last argument is not exercised at all. A rectangle that ignored that argument and was always filled would go unnoticed, and so would a ring that was not closed.

I split this part into tests of its own, one for outlines and one for filled circles and Clear, because a failure should name the behaviour that broke. In the outline test the line colour is green and the fill colour is blue, so the two settings cannot be confused. With a canvas of 512 texels for 100 units, one unit is 5.12 texels. The rectangle's left and top edges run along 51.2, so texels (51, 150) and (150, 51) must be green, while (150, 150) in the middle must hold neither green nor blue.

The ring has its centre at texel 256 and a radius of 102.4 texels, so it crosses the axes at 153.6 and 358.4. I keep the present sample at (256, 154) with its limit of 100 and take (154, 256), (358, 256) and (256, 358) as well. The limit stays at 100 because texel 154 may be covered only partly by an anti-aliased line. Below 50 counts as bare, as it does today, and the bare samples lie at the centre and well outside the ring.

For the filled rectangle I add samples beyond all four sides: 40 to the left and above, 350 to the right and below. I choose 350 with care. The calls in this test do not settle whether the second pair of 50s is a size or an opposite corner. The far edge is at texel 256 in one reading and at 307.2 in the other, and 350 is outside in both. Asserting a texel between those two would rest on a guess, so I leave that out.

Clear is checked today only at texel (0, 0), on the red and alpha bytes. I draw a blue circle first, confirm that it is there, and then clear to red and look where the circle was. Drawing the same circle again afterwards must give blue, because the fill colour has to survive a Clear. The loop over the two radii already depends on that, since it sets the fill colour once and clears before each rectangle.

The size test covers canvases from 1024 by 512 down to 2 by 1 but paints on none of them. I clear each to blue and read its last texel, (Width - 1, Height - 1). That catches a Clear that only reaches part of a canvas that is not square, such as the 1024 by 512 one. I ask for more than 200 there rather than exactly 255, because the far edge may go through the anti-aliased fill and I do not want to depend on its last bit of rounding.

The fade test reads brightness and alpha from the image and from the shape's Color. Fades should tint the shape and leave the canvas alone, because a picture darkened in place could not be brought back by a later fade to 1. I paint the canvas before the first fade with a shape, copy it, and compare after the last frame. The fade values and their order stay as they are, so the existing expectations there still describe the same sequence.

All the new calls use script functions that the test already runs, with the same kinds of argument. The rest is the standard vector, for which I include its header. The one inference I rely on is that a rectangle drawn with false is stroked with the line settings, just as the circle is. The canvas class has matching DrawRectangle and FillRectangle methods, so that is probably how the script function chooses. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The full-screen image: the canvas sized to the window, the shape placed over it in the world scene graph, the fade
-// the UI manager advances, and the drawing calls of scripts.
+// the UI manager advances, and the pixels that the drawing calls of scripts leave on the canvas.
 
 #include "framework/UI/FullScreenImage.h"
 #include "framework/graphics/GraphicsObject_Shape2D.h"
@@ -8,6 +8,9 @@
 
 #include "UI/UIScriptTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 class FullScreenImage : public UIScriptFixture
@@ -23,6 +26,20 @@
     static const unsigned char* Texel(const CResourceObject_DynamicTexture& canvas, unsigned int x, unsigned int y)
     {
         return canvas.GetImageData()[0].Data + (static_cast<size_t>(y) * canvas.GetWidth() + x) * 4;
+    }
+    // A copy of every texel's bytes, to compare the canvas with later.
+    static std::vector<unsigned char> Pixels(const CResourceObject_DynamicTexture& canvas)
+    {
+        const unsigned char* first = Texel(canvas, 0, 0);
+        const size_t size = static_cast<size_t>(canvas.GetWidth()) * canvas.GetHeight() * 4;
+        return std::vector<unsigned char>(first, first + size);
+    }
+    // Begins with a canvas of 512 by 512 texels, cleared to black: a canvas unit is 5.12 texels both ways.
+    CResourceObject_DynamicTexture* BeginBlackCanvas()
+    {
+        SetWindow(1024.0f, 600.0f);
+        Run("FullScreenImage_Begin() FullScreenImage_Clear(0, 0, 0)");
+        return Image().GetCanvas();
     }
 };
 } // namespace
@@ -68,6 +85,8 @@
         EXPECT_FLOAT_EQ(shape->Size.Y, c.K);
         EXPECT_EQ(shape->GetSceneGraph(), CGameFramework::Game->GameWorldSceneGraph);
         EXPECT_EQ(shape->GetPriorityGroup().GetString(), "PRIORITY_GROUP_UI");
+        Run("FullScreenImage_Clear(0, 0, 1)");
+        EXPECT_GT(Texel(*canvas, c.Width - 1, c.Height - 1)[2], 200) << "Clear reaches the last texel";
     }
     EXPECT_FLOAT_EQ(Shape()->Position.Y, -0.25f);
 
@@ -87,7 +106,10 @@
     EXPECT_EQ(Image().GetBrightness(), 1.0f);
 
     SetWindow(1024.0f, 600.0f);
-    Run("FullScreenImage_Begin() FullScreenImage_Fade(0, 2)");
+    Run("FullScreenImage_Begin() FullScreenImage_Clear(1, 0.5, 0) FullScreenImage_Fade(0, 2)");
+    CResourceObject_DynamicTexture* canvas = Image().GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const std::vector<unsigned char> painted = Pixels(*canvas);
     Update(1.0f);
     EXPECT_FLOAT_EQ(Image().GetBrightness(), 0.5f);
     EXPECT_FLOAT_EQ(Shape()->Color.r, 0.5f);
@@ -113,14 +135,16 @@
     EXPECT_FLOAT_EQ(Image().GetAlpha(), 0.8f);
     Update(0.1f);
     EXPECT_FLOAT_EQ(Image().GetAlpha(), 0.8f);
+
+    // Only the shape is coloured: the painting is still there for a later fade to bring back.
+    EXPECT_TRUE(Pixels(*canvas) == painted) << "a fade changed the canvas";
 }
 
 TEST_F(FullScreenImage, RectanglesHaveSquareCornersUnlessARadiusIsGiven)
 {
-    SetWindow(1024.0f, 600.0f);
-    Run("FullScreenImage_Begin() FullScreenImage_SetFillColor(1, 1, 1, 1)");
-    CResourceObject_DynamicTexture* canvas = Image().GetCanvas();
-    ASSERT_NE(canvas, nullptr);
+    CResourceObject_DynamicTexture* canvas = BeginBlackCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Run("FullScreenImage_SetFillColor(1, 1, 1, 1)");
     // Canvas units are a hundredth of the canvas: the rectangle's corner is at texel 51.2.
     const struct
     {
@@ -135,23 +159,80 @@
         EXPECT_EQ(Texel(*canvas, 53, 53)[0] > 200, c.CornerFilled);
         EXPECT_GT(Texel(*canvas, 150, 150)[0], 200) << "the middle";
         EXPECT_LT(Texel(*canvas, 40, 40)[0], 50) << "outside";
-    }
-    // Outlines and circles draw with the line settings.
-    Run("FullScreenImage_Clear(0, 0, 0) FullScreenImage_SetLineColor(0, 1, 0, 1) FullScreenImage_SetLineThickness(2) "
-        "FullScreenImage_DrawCircle(50, 50, 20, false) FullScreenImage_SetFillColor(0, 0, 1, 1) "
-        "FullScreenImage_DrawCircle(20, 80, 5, true)");
-    EXPECT_GT(Texel(*canvas, 256, 256 - 102)[1], 100) << "on the ring";
-    EXPECT_LT(Texel(*canvas, 256, 256)[1], 50) << "inside the ring";
-    EXPECT_GT(Texel(*canvas, 102, 410)[2], 200) << "the filled circle";
+        EXPECT_LT(Texel(*canvas, 40, 150)[0], 50) << "left of it";
+        EXPECT_LT(Texel(*canvas, 150, 40)[0], 50) << "above it";
+        EXPECT_LT(Texel(*canvas, 350, 150)[0], 50) << "right of it";
+        EXPECT_LT(Texel(*canvas, 150, 350)[0], 50) << "below it";
+    }
+}
+
+TEST_F(FullScreenImage, OutlinesTakeTheLineSettingsAndLeaveTheInsideBare)
+{
+    CResourceObject_DynamicTexture* canvas = BeginBlackCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // Green lines and a blue fill: an outline brings no blue.
+    Run("FullScreenImage_SetLineColor(0, 1, 0, 1) FullScreenImage_SetLineThickness(2) "
+        "FullScreenImage_SetFillColor(0, 0, 1, 1)");
+    struct CPoint
+    {
+        unsigned int X, Y;
+    };
+    const struct
+    {
+        const char* Draw;
+        std::vector<CPoint> OnLine, Bare;
+    } cases[] = {
+        // The top and left edges run along texel 51.2.
+        {"FullScreenImage_DrawRectangle(10, 10, 50, 50, 0, false)",
+         {{150, 51}, {51, 150}},
+         {{150, 150}, {150, 30}, {30, 150}}},
+        // The centre is at texel 256, the radius is 102.4 texels.
+        {"FullScreenImage_DrawCircle(50, 50, 20, false)",
+         {{256, 154}, {256, 358}, {154, 256}, {358, 256}},
+         {{256, 256}, {256, 130}, {256, 382}, {130, 256}, {382, 256}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Draw);
+        Run(std::string("FullScreenImage_Clear(0, 0, 0) ") + c.Draw);
+        for (const CPoint& point : c.OnLine)
+            EXPECT_GT(Texel(*canvas, point.X, point.Y)[1], 100) << "on the line at " << point.X << ", " << point.Y;
+        for (const CPoint& point : c.Bare)
+        {
+            EXPECT_LT(Texel(*canvas, point.X, point.Y)[1], 50) << "line at " << point.X << ", " << point.Y;
+            EXPECT_LT(Texel(*canvas, point.X, point.Y)[2], 50) << "fill at " << point.X << ", " << point.Y;
+        }
+    }
+}
+
+TEST_F(FullScreenImage, ClearCoversFilledCirclesAndKeepsTheFillColour)
+{
+    CResourceObject_DynamicTexture* canvas = BeginBlackCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // The centre is at texel (102.4, 409.6), the radius is 25.6 texels.
+    Run("FullScreenImage_SetFillColor(0, 0, 1, 1) FullScreenImage_DrawCircle(20, 80, 5, true)");
+    for (unsigned int x : {82u, 102u, 122u})
+        EXPECT_GT(Texel(*canvas, x, 410)[2], 200) << "in the filled circle at " << x;
+    for (unsigned int x : {62u, 142u})
+        EXPECT_LT(Texel(*canvas, x, 410)[2], 50) << "beside the filled circle at " << x;
+
     Run("FullScreenImage_Clear(1, 0, 0)");
     EXPECT_EQ(Texel(*canvas, 0, 0)[0], 255);
     EXPECT_EQ(Texel(*canvas, 0, 0)[3], 255);
+    EXPECT_GT(Texel(*canvas, 102, 410)[0], 200) << "red where the circle was";
+    EXPECT_LT(Texel(*canvas, 102, 410)[2], 50) << "the circle is gone";
+
+    Run("FullScreenImage_DrawCircle(20, 80, 5, true)");
+    EXPECT_GT(Texel(*canvas, 102, 410)[2], 200) << "still filled with blue";
 }
 
 TEST_F(FullScreenImage, AfterEndTheShapeHasLeftAndDrawingDoesNothing)
 {
-    SetWindow(1024.0f, 600.0f);
-    Run("FullScreenImage_Begin()");
+    CResourceObject_DynamicTexture* canvas = BeginBlackCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Run("FullScreenImage_SetFillColor(0, 0, 1, 1) FullScreenImage_DrawRectangle(10, 10, 50, 50, 0, true)");
+    const std::vector<unsigned char> painted = Pixels(*canvas);
+    const float fontSize = canvas->GetFontSize();
     CWeakPointer<CGraphicsObject_Shape2D> shape(Shape());
     ASSERT_TRUE(shape);
     Run("FullScreenImage_End() FullScreenImage_Clear(1, 1, 1) FullScreenImage_DrawText('x', 1, 2) "
@@ -161,10 +242,15 @@
     EXPECT_EQ(Image().GetDrawingCanvas(), nullptr);
     ASSERT_NE(Image().GetCanvas(), nullptr) << "the canvas stays until the next Begin";
     EXPECT_NE(Image().GetCanvas()->GetFontSize(), 3.0f);
+    EXPECT_EQ(Image().GetCanvas()->GetFontSize(), fontSize);
+    EXPECT_TRUE(Pixels(*Image().GetCanvas()) == painted) << "a call after End painted on the canvas";
 
     // A second Begin brings a shape back; the manager's end takes it out of the world's scene graph.
     Run("FullScreenImage_Begin()");
     ASSERT_NE(Shape(), nullptr);
+    ASSERT_NE(Image().GetDrawingCanvas(), nullptr);
+    Run("FullScreenImage_Clear(0, 1, 0)");
+    EXPECT_EQ(Texel(*Image().GetDrawingCanvas(), 0, 0)[1], 255) << "drawing works again";
     CWeakPointer<CGraphicsObject_Shape2D> again(Shape());
     CaptureStdoutOf([] { CGameFramework::Game = nullptr; });
     EXPECT_FALSE(again);
